The tests for settings changed on an open port follow only a change of port type through a live connection and on to the next one. A new local port, remote port or device ID is not tried while a peer is connected, so a driver that dropped the connection for one of them would pass. Please cover these three changes: the present connection keeps answering, and the next connection uses the new value. Please also have the test of an unusable local address confirm that no disconnect is raised before the link is closed.

The promise of these tests has two halves: a changed setting must not end the present connection, and the next connection must be made with the new value. A test shows both halves only if a peer is connected when the setter is called. AnotherKindOfLinkWaitsForTheEndOfTheConnection does this for PortType: it calls driver_->PortType(3) after the Select exchange, and the peer then still gets an HSMS answer.

The passive port test does not go that far. APassivePortMovesToTheNewPort opens the driver, runs the loop for 1 ms and calls LocalIPPort(other) with no peer connected. That shows that a listener moves, but it says nothing about a connection that is up at that moment. A driver that closed a live connection in order to bind the new port would still pass this test. The same gap exists for RemoteIPPort on an active port and for DeviceID, so each of the three gets its own case.

The sign of life already exists in the port type test. The peer sends "0000000A FFFF 0000 0005 00000002" and expects "00 00 00 0A FF FF 00 00 00 06 00 00 00 02 ", which is a Linktest.req and its response with system bytes 2. I prefer this to merely counting Disconnect events, because the exchange proves that bytes still travel both ways on the same socket. Four tests need it now, so the two texts become constants, and a small fixture function sends the request and returns the reply. For a working driver, the old lines and the new ones compare the same 42 characters. If the reply is wrong, EXPECT_EQ still prints the text that came.

The function returns the reply instead of doing the comparison itself. That keeps the EXPECT_EQ in the test body, so a failure points at the line of the test concerned, and the port type test keeps its "HSMS as before" message. Next to the reply I also check that Count("Disconnect") is 0, because the driver could in principle raise the event and still answer.

Choosing a second port is the other piece that is needed twice. APassivePortMovesToTheNewPort calls FreePort until the result differs from port_, and the connected variant needs exactly the same. I move that loop into the fixture. If port_ is 40001 and FreePort gives 40001 and then 40002, the present loop ends with 40002, and so does the shared one. The existing test therefore keeps its meaning.

For the connected passive case, the peer selects on port_, the driver gets LocalIPPort(other), and the linktest must be answered. The peer then closes, and the test waits for "Disconnect 3054", the code that the port type test also expects when the peer closes. The next peer connects to the new port and selects there. The connect goes through rig_.RunUntil with retries, because the moment at which the driver listens again is not fixed. Finally, a connect to the old port must fail.

I deliberately do not check when the listener moves. The driver may bind the new port as soon as the setter is called, or only when the connection has ended. Both would honour the promise, so a check on the moment would pin down an implementation detail. The test name therefore speaks only of the connection not being dropped.

The active case needs more work, because here the driver sends the Select.req and the test has to answer it. The reply must carry the system bytes of the request. The text from Read(14) uses three characters a byte, so the ten bytes in front of the system bytes take 30 characters, and substr(30, 11) gives the four system bytes without the trailing blank. For a request that ends in "00 00 00 07 ", the reply is "0000000A FFFF 0000 0002 00 00 00 07". Bytes is documented as taking hex text with blanks in it, so this mixed grouping should be fine. The ASSERT_TRUE on the first 30 characters comes first, so substr cannot throw on a short read.

Both acceptors stay open for the whole active test. If the first one were closed, a driver that still called the old port would merely fail to connect, and the cause would be harder to see. With both open, a driver that ignores the new RemoteIPPort reaches the old acceptor, and next.AcceptFrom(moved) fails. The wait before the next attempt is T5, which the rig keeps short, so the test sets no timer of its own.

DeviceID calls for some care about what is claimed. The driver's interface says that another port type counts from the next connection on, but it makes no such statement for the device ID. I therefore do not test which device ID the present connection accepts after the change. The rig's settings use device 5. After DeviceID(6), the linktest has to be answered, and on the next connection a message with session ID 0006 has to arrive. LinkStatistics describes data with a foreign session ID as dropped, so a driver that still used 5 would not pass on the "Message" event.

The test of an unusable local address states in a comment that the bad address does not drop the present connection, but the lines before CloseLink count only errors. A check that no Disconnect has been recorded makes that comment verifiable. It has to stand before CloseLink, because closing the link raises a Disconnect of its own. The address is set before the peer connects in this test, so the check covers the connection made afterwards, not a change under a live one.

The new cases should pin down that the old connection answers, that no Disconnect comes before the peer closes, and that the next connection uses the new value. They use only the recorder, the raw peers and the setters that the driver already has, so nothing outside this test file needs to change. The existing checks keep their expected values.

@@ -17,6 +17,9 @@
 // This is the Select request the peer sends and, below it, the reply text expected for it.
 constexpr const char* kSelectReq = "0000000A FFFF 0000 0001 00000001";
 constexpr const char* kSelectRsp = "00 00 00 0A FF FF 00 00 00 02 00 00 00 01 ";
+// The same for a Linktest, which any HSMS connection that is still up answers.
+constexpr const char* kLinktestReq = "0000000A FFFF 0000 0005 00000002";
+constexpr const char* kLinktestRsp = "00 00 00 0A FF FF 00 00 00 06 00 00 00 02 ";
 
 class ChangedSettings : public testing::Test {
 protected:
@@ -31,6 +34,18 @@
         // Succeeds once at least count events start with the given text.
         return rig_.RunUntil([&] { return events_.Count(event) >= count; });
     }
+    std::uint16_t OtherPort() {
+        // A free port is picked again until it differs from the one in the settings.
+        std::uint16_t other = rig_.FreePort();
+        while (other == port_)
+            other = rig_.FreePort();
+        return other;
+    }
+    static std::string Linktest(RawPeer& peer) {
+        // Gives the reply text, which is kLinktestRsp as long as the connection is up.
+        peer.Send(kLinktestReq);
+        return peer.Read(14);
+    }
 
     LinkRig rig_;
     std::uint16_t port_ = rig_.FreePort();
@@ -46,9 +61,9 @@
     peer_.Send(kSelectReq);
     ASSERT_EQ(peer_.Read(14), kSelectRsp);
     driver_->PortType(3);
-    peer_.Send("0000000A FFFF 0000 0005 00000002");
     // The change of kind does not affect the present connection, which answers in HSMS as before.
-    EXPECT_EQ(peer_.Read(14), "00 00 00 0A FF FF 00 00 00 06 00 00 00 02 ") << "HSMS as before";
+    EXPECT_EQ(Linktest(peer_), kLinktestRsp) << "HSMS as before";
+    EXPECT_EQ(events_.Count("Disconnect"), 0U);
     peer_.Close();
     ASSERT_TRUE(RunUntil("Disconnect 3054"));
     // A short run gives the driver time to listen again, and the ConnectTo below keeps retrying
@@ -117,13 +132,32 @@
     EXPECT_TRUE(peer_.Read(14).starts_with("00 00 00 0A FF FF 00 00 00 01 "));
 }
 
+TEST_F(ChangedSettings, ANewRemotePortLeavesTheConnectionAndServesTheNext) {
+    settings_ = LinkRig::Active(port_);
+    // Both acceptors stay open, so a driver that kept to the old port would be seen to do so.
+    asio::ip::tcp::acceptor acceptor(rig_.Loop, {asio::ip::address_v4::loopback(), port_});
+    asio::ip::tcp::acceptor moved(rig_.Loop, {asio::ip::address_v4::loopback(), 0});
+    Open();
+    ASSERT_TRUE(peer_.AcceptFrom(acceptor));
+    const std::string request = peer_.Read(14);
+    ASSERT_TRUE(request.starts_with("00 00 00 0A FF FF 00 00 00 01 "));
+    // The Select response carries the system bytes of the request, its last four bytes.
+    peer_.Send("0000000A FFFF 0000 0002 " + request.substr(30, 11));
+    ASSERT_TRUE(RunUntil("Connect"));
+    driver_->RemoteIPPort(moved.local_endpoint().port());
+    EXPECT_EQ(Linktest(peer_), kLinktestRsp) << "the present connection goes on";
+    EXPECT_EQ(events_.Count("Disconnect"), 0U);
+    peer_.Close();
+    ASSERT_TRUE(RunUntil("Disconnect"));
+    RawPeer next(rig_);
+    ASSERT_TRUE(next.AcceptFrom(moved));
+    EXPECT_TRUE(next.Read(14).starts_with("00 00 00 0A FF FF 00 00 00 01 "));
+}
+
 TEST_F(ChangedSettings, APassivePortMovesToTheNewPort) {
     Open();
     rig_.RunFor(1ms);
-    std::uint16_t other = rig_.FreePort();
-    // The new port is picked again until it differs from the old one.
-    while (other == port_)
-        other = rig_.FreePort();
+    const std::uint16_t other = OtherPort();
     driver_->LocalIPPort(other);
     rig_.RunFor(1ms);
     ASSERT_TRUE(peer_.ConnectTo(other));
@@ -132,6 +166,44 @@
     RawPeer late(rig_);
     // Once the driver has moved to the new port, nothing listens on the old one.
     EXPECT_FALSE(late.ConnectTo(port_));
+}
+
+TEST_F(ChangedSettings, APassivePortMovesWithoutDroppingTheConnection) {
+    Open();
+    ASSERT_TRUE(peer_.ConnectTo(port_));
+    peer_.Send(kSelectReq);
+    ASSERT_EQ(peer_.Read(14), kSelectRsp);
+    const std::uint16_t other = OtherPort();
+    driver_->LocalIPPort(other);
+    EXPECT_EQ(Linktest(peer_), kLinktestRsp) << "the present connection goes on";
+    EXPECT_EQ(events_.Count("Disconnect"), 0U);
+    peer_.Close();
+    ASSERT_TRUE(RunUntil("Disconnect 3054"));
+    RawPeer next(rig_);
+    ASSERT_TRUE(rig_.RunUntil([&] { return next.ConnectTo(other); }));
+    next.Send(kSelectReq);
+    EXPECT_EQ(next.Read(14), kSelectRsp);
+    RawPeer late(rig_);
+    EXPECT_FALSE(late.ConnectTo(port_)) << "nobody listens on the old port";
+}
+
+TEST_F(ChangedSettings, ANewDeviceIDLeavesTheConnectionAndServesTheNext) {
+    Open();
+    ASSERT_TRUE(peer_.ConnectTo(port_));
+    peer_.Send(kSelectReq);
+    ASSERT_EQ(peer_.Read(14), kSelectRsp);
+    driver_->DeviceID(6);
+    EXPECT_EQ(Linktest(peer_), kLinktestRsp) << "the present connection goes on";
+    EXPECT_EQ(events_.Count("Disconnect"), 0U);
+    peer_.Close();
+    ASSERT_TRUE(RunUntil("Disconnect 3054"));
+    RawPeer next(rig_);
+    ASSERT_TRUE(rig_.RunUntil([&] { return next.ConnectTo(port_); }));
+    next.Send(kSelectReq);
+    ASSERT_EQ(next.Read(14), kSelectRsp);
+    // The rig starts with device 5, so a message to device 6 arrives only with the new setting.
+    next.Send("0000000A 0006 0601 0000 00000009");
+    EXPECT_TRUE(RunUntil("Message"));
 }
 
 TEST_F(ChangedSettings, APortTypeThatThereIsNotIsRefused) {
@@ -182,6 +254,7 @@
     peer_.Send("0000000A 0006 0601 0000 00000009");
     ASSERT_TRUE(RunUntil("Message"));
     EXPECT_EQ(events_.Count("Error"), 1U);
+    EXPECT_EQ(events_.Count("Disconnect"), 0U);
     driver_->CloseLink();
     driver_->OpenLink();
     // The bad address does not drop the present connection, but the next OpenLink uses it and
